The voice manager test only moves the listener among five loops. It never checks what happens when a playing loop goes away, so a voice that stays unused after its loop ends would go unnoticed. Please cover this: when a playing loop's handle is closed, the nearest waiting loop of the category should take over the voice, and closing a waiting loop should leave the others as they are. Tests also need a safe way to close one handle midway. Today each does its own bookkeeping, and the start-rules test forgets a refused sound's handle without closing it.

The existing voice manager test plays five loops of one file at x from 10 to 50 in a category that allows two. It checks the row once from the listener's first place and twice from x = 60. In all three checks the same five loops are alive, and only their distances differ. The test therefore shows that the voices follow the nearest loops, but not what becomes of a voice whose loop has ended.

That second question matters because the category's limit is a count. If an ended loop were still counted, one of the two places would be lost, and a waiting loop would stay silent although a place is free. The present checks would all still pass, because no loop ends between them. I want a case in which a playing loop ends and the number of playing loops has to come back to two.

Closing the handle is the natural way to end the loop. The one-shot test already closes a loop's handle and expects the number of live sounds to drop to zero at once, with the message that a loop without its handle ends. My new case can build on that behaviour. `SndStopAll` would not do, because it stops the whole row rather than one loop.

The difficulty is in the bookkeeping. `TearDown` closes what is listed in `m_handles`, so a handle that a test closes itself must also leave that list. The one-shot test does this with `pop_back`, which is right only because the loop was the last handle added. The start-rules test clears the whole list instead. Neither approach works for the first loop of a row of five, so I add a fixture method `Close` that finds the handle in the list, erases it and then closes it.

The clearing in the start-rules test has a flaw of its own. It closes `a` and `b`, but the list also holds the handle of `c`, the sound refused because the category allows two. The handle of `c` is dropped from the list while it is still open, and nothing closes it afterwards. With `Close(a)` and `Close(b)`, the handle of `c` stays listed and `TearDown` closes it. `SndStopAll(0)` still follows, so the category's two places are freed before the range checks just as they are now.

`Close` asserts that the handle is in the list before it touches anything. Without that check, a second close of the same handle would erase at the end of the vector, which is undefined behaviour, and would then close a stale record. With it, the mistake is reported as a plain test failure. `std::find` needs `<algorithm>`, so I include that header rather than rely on another one bringing it in.

Two more pieces are needed by both voice tests. The lambda that spells the row as a string moves into the fixture as `Voices`, with the same letters for a culled loop, a loop with a buffer and a loop chosen without one. Because sounds now end within a test, it also writes an x for a handle whose sound is gone, instead of passing a null sound to `SndSoundIsCulled`. `PlayLoops` starts the row with the same file and flags as before, so the two tests cannot drift apart in their setup.

In the new case the first frame has the listener at 0 and gives `PP---`, as in the existing test. I then close the loop at 10 and expect four live sounds. The remaining loops stand at 20, 30, 40 and 50. I move the listener to x = -60, which makes the distances 80, 90, 100 and 110. The order is unchanged, so the two nearest are the loops at 20 and 30, and the expected row is `PP--`. If the ended loop kept its place, the row would read `P---`, and the test would fail.

I move the listener on purpose instead of leaving it at 0. The existing test describes the swap as happening at the commit after the listener has walked, so a walk is the situation already known to make the voice manager choose again. Whether a commit without movement chooses again as well is probably so, but this case does not need to settle it. Walking away from the row rather than along it keeps the ranking fixed, so the ended loop alone explains the change.

The next step closes the farthest loop, which is waiting and has no voice. The row of three should read `PP-`, which shows that removing a waiting loop does not disturb the playing ones. I do not check the live count here, because the existing checks establish the immediate end only for a loop that was playing.

Last, I close the loop at 30, which is playing but is not the nearest. Loops at 20 and 40 remain, and from x = -120 they are 140 and 160 away. The expected row is `PP`, so the loop at 40 moves up and none waits. This covers a freed voice that is not the first in the ranking, and the boundary where the number of loops equals the number the category allows.

The old checks keep their meaning. The voice test still expects `PP---`, then `---PP` twice, at the same listener positions. The one-shot test still expects no live sounds after its loop is closed, and only the way the handle leaves the list is different. I considered recording the sound events through a hook instead, but that would tie the test to event names, while the row of letters states directly which loops have a voice. The sound system itself needs no change for any of this, because the new case should describe behaviour it already has.

@@ -7,6 +7,7 @@
 #include "Tests/Fixtures/ProfileTextWriter.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // empties before the base fixture resets sound, so the leak counts it then reads must be zero.
 // Time moves only through Frame, which steps the hand-driven clock and then runs one update. Of
 // and BufferOf lead from a handle to its sound and on to the device buffer, where volume,
-// frequency and references can be read.
+// frequency and references can be read. Close ends one handle before TearDown would, and Voices
+// tells which loops of a row the voice manager lets play.
 class SndSoundTest : public SndDeviceTest {
 protected:
     void TearDown() override {
@@ -69,6 +71,32 @@
         SndInfo copy = info;
         SndCachePlay(name, h, &copy);
         return Of(h);
+    }
+
+    // Closes one handle in mid-test and takes it off the list, so that TearDown does not close it
+    // again.
+    void Close(HSound h) {
+        auto found = std::find(m_handles.begin(), m_handles.end(), h);
+        ASSERT_TRUE(found != m_handles.end()) << "not played by this test, or closed already";
+        m_handles.erase(found);
+        HandleClose(h);
+    }
+    // A row of movable loops of one file, one at each x.
+    std::vector<HSound> PlayLoops(const std::vector<float>& row) {
+        std::vector<HSound> loops;
+        for (float x : row)
+            loops.push_back(Play3d(u"loop.mp3", SND_FLAG_LOOPING | SND_FLAG_MOVABLE, x));
+        return loops;
+    }
+    // One letter a loop: P means not culled and holding a device buffer, - culled, x ended; a
+    // question mark would show a sound chosen without a buffer.
+    std::string Voices(const std::vector<HSound>& loops) {
+        std::string which;
+        for (HSound h : loops) {
+            CSoundImp* s = Of(h);
+            which += !s ? 'x' : SndSoundIsCulled(s) ? '-' : (BufferOf(h) ? 'P' : '?');
+        }
+        return which;
     }
 
     std::vector<HSound> m_handles;
@@ -119,10 +147,8 @@
     EXPECT_TRUE(SndIsActive(a));
     EXPECT_TRUE(SndIsActive(b));
     EXPECT_FALSE(SndIsActive(c)) << "the category allows two";
-    HandleClose(a);
-    HandleClose(b);
-    // Both handles are closed already, and TearDown would close them again if they stayed listed.
-    m_handles.clear();
+    Close(a);
+    Close(b);
     // Frees the category's two places, so that the cap cannot be what refuses the far sound below.
     SndStopAll(0);
 
@@ -142,9 +168,7 @@
 TEST_F(SndSoundTest, TheVoiceManagerPlaysTheNearestLoopsOfACategory) {
     Categories("[default]\r\nMinSounds=2\r\nMaxSounds=2\r\n");
     Start();
-    std::vector<HSound> loops;
-    for (float x : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
-        loops.push_back(Play3d(u"loop.mp3", SND_FLAG_LOOPING | SND_FLAG_MOVABLE, x));
+    const std::vector<HSound> loops = PlayLoops({10.0f, 20.0f, 30.0f, 40.0f, 50.0f});
     // Unlike the one-shots of the test above, loops beyond the category's two are not refused: all
     // five are alive but silent.
     for (HSound h : loops) {
@@ -152,20 +176,37 @@
         EXPECT_TRUE(SndSoundIsCulled(Of(h))) << "waits for the voice manager";
     }
     Frame(100);
-    auto playing = [&] {
-        std::string which;
-        // P means not culled and holding a device buffer; a question mark would show a sound
-        // chosen without one.
-        for (size_t i = 0; i < loops.size(); ++i)
-            which += SndSoundIsCulled(Of(loops[i])) ? '-' : (BufferOf(loops[i]) ? 'P' : '?');
-        return which;
-    };
-    EXPECT_EQ(playing(), "PP---");
+    EXPECT_EQ(Voices(loops), "PP---");
     // From 60 the distances are 50, 40, 30, 20 and 10, so the last two loops win.
     Frame(100, 60.0f);
-    EXPECT_EQ(playing(), "---PP") << "the listener walked past: the voices swap at the commit";
+    EXPECT_EQ(Voices(loops), "---PP") << "the listener walked past: the voices swap at the commit";
     Frame(100, 60.0f);
-    EXPECT_EQ(playing(), "---PP");
+    EXPECT_EQ(Voices(loops), "---PP");
+}
+
+TEST_F(SndSoundTest, AClosedLoopLeavesItsVoiceToTheNearestWaitingOne) {
+    Categories("[default]\r\nMinSounds=2\r\nMaxSounds=2\r\n");
+    Start();
+    std::vector<HSound> loops = PlayLoops({10.0f, 20.0f, 30.0f, 40.0f, 50.0f});
+    Frame(100);
+    ASSERT_EQ(Voices(loops), "PP---");
+    // The listener walks away from the row, which keeps the order of the distances, so only the
+    // ended loop can change which ones play.
+    Close(loops[0]);
+    loops.erase(loops.begin());
+    EXPECT_EQ(SndSoundsLive(), 4u);
+    Frame(100, -60.0f);
+    EXPECT_EQ(Voices(loops), "PP--") << "the loop at 30 takes the free voice";
+    // The farthest loop waits without a voice, so its end frees none.
+    Close(loops.back());
+    loops.pop_back();
+    Frame(100, -60.0f);
+    EXPECT_EQ(Voices(loops), "PP-");
+    // The loop at 30 plays but is not the nearest.
+    Close(loops[1]);
+    loops.erase(loops.begin() + 1);
+    Frame(100, -120.0f);
+    EXPECT_EQ(Voices(loops), "PP") << "as many loops as voices: none waits";
 }
 
 TEST_F(SndSoundTest, FocusAndCategoryVolumesReachTheDevice) {
@@ -241,9 +282,7 @@
     Frame(100);
     EXPECT_FALSE(SndIsActive(once)) << "the end check found it stopped";
     EXPECT_TRUE(SndIsActive(loop));
-    HandleClose(loop);
-    // The loop was the last handle added, so this drops the one just closed.
-    m_handles.pop_back();
+    Close(loop);
     EXPECT_EQ(SndSoundsLive(), 0u) << "a loop without its handle ends";
     EXPECT_EQ(SndCacheBytes(), 2u * 44100u) << "the cache keeps both decoded files";
     for (const auto& [id, buffer] : m_device.buffers)
